A key template in CtrlFile.ini can close a command with a sum check through variable codes 2 and 6, but it cannot produce an XOR check byte. A device whose protocol expects an XOR check therefore cannot be described, because its check byte would have to be worked out by hand for each key and bus address.

Let code 12 give the XOR over the same bytes that code 2 sums, and code 14 the XOR over the same bytes that code 6 sums, in the open form too. Codes 2 and 6 must keep their values. Outside the open form, a nonzero parameter byte 12 or 14 must still be used.

A template byte marked as a variable is replaced by whatever `Variable` returns for its code. Today five codes have a meaning of their own: 1 is the user's rank, 2 and 6 are sums, and 11 and 13 are addresses. Any other code falls to the default branch, which reads `m_in.params[code & 0x0F]`, or gives 0 when `open` is true.

The two sums are the means by which a template can carry a check byte that depends on what has already been written. `Write` adds each byte to `m_sum`, and adds it to `m_sum2` unless it is the first data byte or the caller passes `addToS2` as false. Nothing accumulates an XOR, so a protocol that checks its frames that way has no code to use. Writing the check as a literal works only while every other byte is fixed, and that stops being true as soon as the template contains code 11, the bus address.

Take a framed template whose data is the literals 0x10, 0x21 and 0x05 followed by a variable of code 12. Under the present lines the default branch returns `params[12]`. As far as I know the file's parameter line can set only slots 0 to 9, so that byte is 0 for any record read from the file, and the device receives 0x10, 0x21, 0x05, 0x00. With the new lines the fourth byte is 0x10 ^ 0x21 ^ 0x05, which is 0x34.

If the last variable is code 14 instead, the present result is again 0, this time from `params[14]`. The new result leaves out the first data byte and is 0x21 ^ 0x05, which is 0x24. For comparison, code 2 at the same place gives 0x36 and code 6 gives 0x26, both before and after the change, because the additions behind them are the same.

I choose 12 and 14 because they have no case in the switch today and their parameter slots cannot be filled from the file. Codes 0 to 9 are out of the question, since those not computed name parameter bytes that a record really can set. Code 10 is equally empty as a parameter, but it marks a template form, and a check code that doubles as a marker invites mistakes. Giving the new meaning to exactly 12 and 14 also leaves codes such as 0x1C and 0x2E alone: they still go through the low four bits to the parameter bytes.

One compatibility point needs care. `Rs485Inputs` has sixteen parameter slots, and code that fills the struct directly can put a value in slot 12 or 14 and get it back today. I keep that working: outside the open form, a nonzero byte in the slot wins over the check. A zero slot cannot be told apart from an unset one, so it yields the XOR. That is the wanted outcome for records read from the file.

The open form is simpler. It never reads the parameter bytes, and codes 12 and 14 give 0 there at present. So the slot is ignored when `open` is true and the XOR is returned directly. The call in the open loop already passes the code to `Variable` with `open` set, so the loop needs no new logic, only a comment that says which codes are computed.

The range for code 14 should match the range for code 6 exactly, including the rule that an open-form literal written with the false argument counts in the full range but not in the shorter one. Suppose the open form writes 0x10, then a literal command's 0xA0, then 0x21. Code 12 gives 0x91 and code 14 gives 0x21, where both give 0 today. If the two XORs followed some other rule, a template author would have to learn four ranges instead of two.

I could add two more integers beside `m_sum` and `m_sum2` and update all four in `Write`. That works, but the rule about which bytes belong to which range would then be applied to each pair separately, and the pairs could drift apart later. Instead I group the sum and the XOR of one range in a small class, `RunningCheck`, and keep two of them, `m_all` and `m_rest`. `Write` decides once whether a byte belongs to the shorter range, and both checks follow.

With that grouping, the parameter name `addToS2` no longer describes what it controls, so it becomes `inRest`. It keeps its position and its default of true, so a call that passes false positionally still means the same thing. I also give the computed codes names, because the switch would otherwise hold seven bare numbers, four of which need an explanation of their range. The names sit next to the open-form command constants and serve as the list a template author can check against.

Timing works as it does for the sums. The check is read when the variable is met, so it covers only the bytes before it, and its own byte is then written and counted like any other. A second code 12 directly after a first one therefore gives 0, since XORing a range with its own XOR cancels out. With nothing written yet, both codes give 0, and code 14 also gives 0 when only the first data byte precedes it. None of this calls for a special case.

The buffer bound does not move. `Write` still refuses a byte before touching the running values when `1 + m_written` reaches `kRs485BodyMax`, and a check byte takes one slot just as the parameter byte it replaces did. The sum keeps its 16-bit accumulator with the low byte taken on reading, so a sum of 0x1F0 still reads as 0xF0.

The remaining risk is a shipped template that already contains a variable 12 or 14 and relies on it being 0. That is unlikely, because a literal 0 says the same thing more plainly, but the CtrlFile.ini that goes out with the program still has to be checked for those two codes before release. I see no way to warn about it at this level without refusing templates that build today.

Tests should pin the two worked examples, framed and open, with codes 2 and 6 beside the new ones so that a mistake in the shared range shows up at once. They should also pin a nonzero slot 12 winning in a framed template and being ignored in the open form, code 0x1C still reading slot 12, and a repeated code 12 giving 0. An address byte that changes between two builds is worth one more case, since following it is the reason for computing the check at all.

@@ -4,8 +4,10 @@
  * is a variable. The marked and action/preset forms frame the items after a second marker, the
  * open form copies items up to a terminating zero, and anything else frames the whole template.
  * BodyWriter holds the state of one build: it fills the buffer after the length byte and keeps the
- * running sums that later variables read. ComposeRs485Command reads the app state once into plain
- * inputs, and BuildRs485Command and SendDeviceKey add the sending and the messages.
+ * running checks, a sum and an XOR, that later variables read: a template closes a command with a
+ * check byte by placing the check's variable after the bytes it covers. ComposeRs485Command reads
+ * the app state once into plain inputs, and BuildRs485Command and SendDeviceKey add the sending and
+ * the messages.
  */
 #include "mainwnd/remote_keys.h"
 
@@ -30,48 +32,88 @@
 constexpr uint8_t kOpenLiteral = 4;
 constexpr uint8_t kOpenLiteralEnd = 5;
 
+// Variable codes with a value of their own; every other code names a parameter
+// byte of the record. A check covers one of two ranges, as far as it is written
+// when the variable is met: "all" is every data byte, "rest" leaves out the
+// first data byte and the literals of the open-form commands.
+constexpr uint8_t kVarRank = 1;                // the rank of the user's class
+constexpr uint8_t kVarSum = 2;                 // low byte of the sum over all
+constexpr uint8_t kVarSumRest = 6;             // low byte of the sum over the rest
+constexpr uint8_t kVarBusAddress = 11;         // the bus address of the device meant
+constexpr uint8_t kVarXor = 12;                // XOR over all
+constexpr uint8_t kVarLastChannelAddress = 13; // the last channel device's address
+constexpr uint8_t kVarXorRest = 14;            // XOR over the rest
+
 constexpr uint8_t kBodyTrailer = 0x32;
 
-// Writes the data bytes after the length byte and keeps the two sums: S over
-// every data byte, S2 over every data byte but the first.
+// The checks over one range of data bytes, brought up to date with every byte
+// added to the range.
+class RunningCheck {
+public:
+    void Add(uint8_t b)
+    {
+        m_sum = static_cast<uint16_t>(m_sum + b);
+        m_xor = static_cast<uint8_t>(m_xor ^ b);
+    }
+
+    // The low byte of the sum; 0 for an empty range.
+    uint8_t Sum() const { return static_cast<uint8_t>(m_sum & 0xFF); }
+    // The bytes XORed together; 0 for an empty range.
+    uint8_t Xor() const { return m_xor; }
+
+private:
+    uint16_t m_sum = 0;
+    uint8_t m_xor = 0;
+};
+
+// Writes the data bytes after the length byte and keeps the checks of the two
+// ranges: all data bytes, and the rest without the first one and without the
+// open-form literals.
 class BodyWriter {
 public:
     explicit BodyWriter(const Rs485Inputs &in) : m_in(in) {}
 
     // False when the byte would not fit the buffer.
-    bool Write(uint8_t b, bool addToS2 = true)
+    bool Write(uint8_t b, bool inRest = true)
     {
         // Byte 0 is kept for the length, so data starts at index 1; with kRs485BodyMax at 64, at
         // most 63 data bytes fit.
         if (1 + m_written >= kRs485BodyMax)
             return false;
         m_body.bytes[1 + m_written] = b;
-        m_sum = static_cast<uint16_t>(m_sum + b);
-        // The first data byte never enters S2, and addToS2 false keeps an open-form literal out of
-        // S2 while S still counts it.
-        if (m_written > 0 && addToS2)
-            m_sum2 = static_cast<uint16_t>(m_sum2 + b);
+        m_all.Add(b);
+        // The first data byte never enters the rest, and inRest false keeps an open-form literal
+        // out of it while the checks over all bytes still count it.
+        if (m_written > 0 && inRest)
+            m_rest.Add(b);
         ++m_written;
         return true;
     }
 
     // The byte a variable of `code` stands for; `open` gives every code but
-    // the computed ones 0.
+    // the kVar ones 0.
     uint8_t Variable(uint8_t code, bool open) const
     {
         switch (code) {
-        case 1:
+        case kVarRank:
             return m_in.rank;
-        case 2:
-            // A sum is read as it stands when the variable is met, so a checksum covers only the
-            // bytes written before it: after 0x10 and 0x20, code 2 gives 0x30, and a sum of 0x1F0
-            // gives 0xF0.
-            return static_cast<uint8_t>(m_sum & 0xFF);
-        case 6:
-            return static_cast<uint8_t>(m_sum2 & 0xFF);
-        case 11:
+        case kVarSum:
+            // A check is read as it stands when the variable is met, so it covers only the bytes
+            // written before it: after 0x10 and 0x20, code 2 gives 0x30, and a sum of 0x1F0 gives
+            // 0xF0.
+            return m_all.Sum();
+        case kVarSumRest:
+            return m_rest.Sum();
+        case kVarXor:
+            // After 0x10, 0x21 and 0x05, code 12 gives 0x34 and code 14, without the 0x10, gives
+            // 0x24. The check's own byte counts for later variables, so a second code 12 right
+            // after the first gives 0.
+            return ParamOrCheck(code, open, m_all.Xor());
+        case kVarXorRest:
+            return ParamOrCheck(code, open, m_rest.Xor());
+        case kVarBusAddress:
             return m_in.busAddress;
-        case 13:
+        case kVarLastChannelAddress:
             return m_in.lastChannelAddress;
         default:
             // Every other code indexes params by its low four bits, so a code of 0x13 reads
@@ -111,10 +153,21 @@
     }
 
 private:
+    // The value of an XOR code, 12 or 14, which also has a parameter slot. A
+    // [PARAMETER] line sets slots 0 to 9 only, so the slot is 0 for a record of
+    // the file and the check is used. Inputs filled in another way may hold a
+    // byte there: outside the open form, which reads no parameter bytes, a
+    // nonzero one is used instead of the check.
+    uint8_t ParamOrCheck(uint8_t code, bool open, uint8_t check) const
+    {
+        const uint8_t param = open ? uint8_t{0} : m_in.params[code & 0x0F];
+        return param != 0 ? param : check;
+    }
+
     const Rs485Inputs &m_in;
     Rs485Body m_body;
-    uint16_t m_sum = 0;
-    uint16_t m_sum2 = 0;
+    RunningCheck m_all;
+    RunningCheck m_rest;
     size_t m_written = 0;
 };
 
@@ -171,8 +224,9 @@
                 break;
             continue;
         }
-        // Any other variable takes its open-form value: the computed codes as usual, and 0 for the
-        // rest.
+        // Any other variable takes its open-form value: the user's rank, the addresses and the sum
+        // and XOR checks by their codes, and 0 for every code that would name a parameter byte. The
+        // XOR codes 12 and 14 give their checks here whatever their parameter slots hold.
         if (!w.Write(t.IsVariable(p) ? w.Variable(b, true) : b))
             return std::nullopt;
         ++p;
